The abort condition and the colour statements are both evaluated only for the real part of their value, yet iterate and finish each spell out that evaluation separately, around a mutable flag and a result filled in field by field. Simplify this so the shared step exists once and both functions read directly. Pixel results must stay exactly the same, including the order in which statements run.

Two functions here perform the same small operation by hand. iterate runs `*code_.abort` with evaluate and then compares `c.accumulator.re` with 0.0. finish runs the chosen colour statement with evaluate and then copies `context_.accumulator.re` into `result.value`. The convention that a statement leaves its value in the accumulator, and that only the real part counts, is therefore written out twice. Around it, iterate keeps a `goOn` flag that starts true and may be overwritten, and finish builds its result through five separate assignments.

I will put the shared step into a file-local function, evaluateReal, which runs a statement and returns the real part of the accumulator. It needs only an EvalContext and a CompiledStatement, so it does not have to be a member of FormulaIterator, and the class declaration stays as it is. I do not make it react to the bool that evaluate returns: both places ignore that result today, and handling it now would change what a pixel gives when a statement is refused.

In iterate the flag becomes one constant: the pixel goes on when `testFormula_` is off or when the abort condition has a nonzero real part. Short-circuiting keeps the abort statement from running when `testFormula_` is false, as now. A value of (0, 5) has real part 0.0, so the present comparison gives false and the new one does too. A real part that is not a number compares unequal to 0.0, so `goOn` is true in both forms; writing the test as "stop when equal to zero" and negating it would agree as well, but keeping `!= 0.0` makes this obvious. The update of `lastSqr` has to stay after the abort condition, because the condition may read the value from the previous iteration. That order is easy to disturb while tidying, so I will say so in a comment.

In finish the order matters for another reason. The present code copies `context_.z` into the result before the colour statement runs, and a compiled statement can have z as an assignment target. If I simply returned a braced list with `context_.z` as its last element, it would be read after the evaluation. Take 7 iterations, `inside` false, z at (3, 0), and an outside colour statement that assigns (2.5, 0) to z: today the result has value 2.5 and z (3, 0), whereas the careless form would report z as (2.5, 0). So I will copy z into a local first, which gives (3, 0) again. With built-in colouring no statement runs and value is 0.0, which should match the default the result struct carries today.

Callers read fields such as `iterations`, `inside` and `value` from the returned result, and those keep their meaning, so nothing outside these functions has to change. Existing tests of iteration counts and colour values should pass untouched. The cases most worth pinning down are a colour statement that assigns to z, with the reported z checked against the one before colouring, and an abort condition that reads `lastsqr`.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vortimax {
+
+namespace {
+
+// Runs `statement` and gives the real part of its value: all that the abort condition and
+// the colour statements are evaluated for.
+double evaluateReal(EvalContext& context, const CompiledStatement& statement) {
+    evaluate(context, statement);
+    return context.accumulator.re;
+}
+
+} // namespace
 
 FormulaIterator::FormulaIterator(const FormulaCode& code, const FormulaSettings& settings)
     : code_(code), testFormula_(settings.testFormula) {
@@ -49,27 +60,19 @@
     c.iter = k;
     previousZ_ = c.z;
     evaluateSection(c, code_.iteration);
-    bool goOn = true;
-    if (testFormula_) {
-        evaluate(c, *code_.abort);
-        goOn = c.accumulator.re != 0.0;
-    }
+    // Before lastSqr is renewed: the abort condition may read that of the previous iteration.
+    const bool goOn = !testFormula_ || evaluateReal(c, *code_.abort) != 0.0;
     c.lastSqr = c.z.re * c.z.re + c.z.im * c.z.im;
     return goOn;
 }
 
 FormulaPixelResult FormulaIterator::finish(std::int32_t iterations, bool inside) {
-    FormulaPixelResult result;
-    result.iterations = iterations;
-    result.inside = inside;
-    result.z = context_.z;
     const CompiledStatement& colour = inside ? code_.insideColour : code_.outsideColour;
-    result.builtInColouring = colour.usesBuiltInColouring();
-    if (!result.builtInColouring) {
-        evaluate(context_, colour);
-        result.value = context_.accumulator.re;
-    }
-    return result;
+    const bool builtInColouring = colour.usesBuiltInColouring();
+    // Taken before the colour statement runs, which may assign to z.
+    const Complex z = context_.z;
+    const double value = builtInColouring ? 0.0 : evaluateReal(context_, colour);
+    return {iterations, inside, builtInColouring, value, z};
 }
 
 } // namespace vortimax
